For every place it tries, the autopilot planner measures the gaps to all the hazards it kept, at every moment it looks at. It does so even at moments when none of those hazards can come within the margin of the jet. It also keeps hazards that pass a rough distance test but never get close enough to count. This work repeats for each place tried, so it is most expensive when the playfield is busiest. Please make choosing a place cheaper by avoiding these measurements, while the planner still returns the same plan for the same playfield.

The expensive part of planning is Danger. For each place tried it walks the kSamples moments, works out where the jet would be, and calls Sweep to measure the gap to every near hazard. That call happens at every moment until the running cost passes stopAbove. A place in open space never stops early, so it pays for the full set of sweeps and gets a cost of zero. The total is therefore places times moments times hazards, and the only way to reduce it without touching the fan is to have fewer moments or fewer hazards to sweep.

Predict decides which hazards are kept, and its test is coarse. It takes the hazard's whole path over lookAhead as one segment, subtracts the half diagonal of the hazard, and compares the result with a single reach. That ignores timing. A hazard passes if its path comes near enough at any time, even when it is only there at the start, while the jet needs the whole look-ahead to get there.

The information for a sharper test is already at hand. Each Moment holds how far the jet can have gone by then, and Predict already computes where each hazard is at each moment. The jet's position at moment k is never farther than moment.reach from its start, so along either axis the gap can shrink by at most that distance. If the gap from the jet's present position, less moment.reach, is still at least the margin, no place tried can bring that hazard inside the margin at that moment.

I can use this bound twice. A hazard that fails it at every moment contributes nothing to any cost, so it need not take a slot in the rows. A moment at which no kept hazard passes it contributes nothing either, so Danger can skip it for every place. The first moment benefits most clearly: its reach is zero, so unless something is already within the margin, or a hair outside it, no place needs a sweep there.

The skip needs a per-moment mark. Moment.weight already says how much a contact then counts, so I let it start at zero and give it its usual value, 1 / (1 + 2 * time), once some hazard can matter at that moment. Danger then passes over moments of zero weight. This keeps the class layout as it is, and the weight used for a real contact is the same number as before.

Take a jet at (0, 0) with half size (0.5, 0.5) and the default settings: speed 16, lookAhead 0.3 and margin 0.3. A hazard of the same size at (0, 6) moves upwards at 10. Its path is never closer than 6, which is about 5.29 after the half diagonal, while reach is probably about 5.81: 4.8 of travel, the jet's half diagonal and the margin. So today it is kept and swept at all seven moments for a place that does not stop early. With the new test the gap less the travel is 5 at the first moment and 3.2 at the last, so the hazard is dropped and no sweep is needed. If the same hazard starts at (0, 9) and falls at 10, the figure goes from 8 down to 1.5 at the sixth moment and 0.2 at the seventh. Only the last moment counts, with weight 0.625, so a place costs one sweep instead of seven.

I keep the segment test in front instead of replacing it. It works on diagonals while the gap works per axis, so near a corner it can drop a hazard that the per-axis bound would keep. Removing it could add a small cost that is absent today and change a choice. With both tests in place, the kept hazards are a subset of today's in the same order, and those left out would have added nothing, so the sums come out the same.

Two numerical details matter. The bound is exact on paper but computed in floats, so I leave a slack of 0.01 world units before ruling a hazard out. Erring on that side costs only a spare sweep. The comparison also has to let a NaN through, because the weighing loop counts a NaN gap today; testing for greater or equal and skipping only then does that.

In Predict a slot is filled before it is known whether the hazard stays, so a rejected hazard simply leaves near_ where it is and the next one overwrites the slot. In Danger, once a moment is skipped or its sweep finds nothing, the cost has not changed, so the stopAbove check is needed only after gaps have been weighed. That lets the loop use early continues instead of nesting.

A test should pin down equal plans, including collisionSoon, for hazards that approach, recede, cross, and already overlap the jet at the first moment. It should also place a hazard just inside and just outside the margin at the last moment, since a wrong bound would show there first.

@@ -30,6 +30,9 @@
 constexpr size_t kExpectedHazards = 512;
 // Where the padding of the planner's rows lies: no margin reaches it.
 constexpr float kFarAway = 1e30f;
+// Room for rounding when a hazard is judged out of reach, world units: a
+// needless sweep costs little, a missed contact costs the jet.
+constexpr float kReachSlack = 0.01f;
 
 bool Inside(rt::Vec2 p, rt::Vec2 min, rt::Vec2 max) {
   return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
@@ -41,6 +44,14 @@
   const float length2 = ab.LengthSquared();
   const float t = length2 > 0 ? std::clamp(rt::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
   return (a + ab * t - p).Length();
+}
+
+// The gap between two volumes, measured as the sweeps do: along the axis that
+// keeps them farther apart, negative where they overlap.
+float Gap(rt::Vec2 a, rt::Vec2 aHalf, rt::Vec2 b, rt::Vec2 bHalf) {
+  const float gapX = std::fabs(a.x - b.x) - aHalf.x - bHalf.x;
+  const float gapY = std::fabs(a.y - b.y) - aHalf.y - bHalf.y;
+  return std::max(gapX, gapY);
 }
 }  // namespace
 
@@ -135,7 +146,8 @@
   const float step = settings.lookAhead / (kSamples - 1);
   for (int k = 0; k < kSamples; ++k) {
     const float t = step * k;
-    moments_[k] = {t, settings.speed * t, 1 / (1 + 2 * t)};
+    // The weight stays zero until a hazard is found that can matter then.
+    moments_[k] = {t, settings.speed * t, 0};
   }
   rowLength_ = (sight.Hazards().size() + kGroup - 1) / kGroup * kGroup;
   for (auto* row : {&halfX_, &halfY_, &gaps_}) row->resize(rowLength_);
@@ -144,13 +156,24 @@
   for (const SeenBody& hazard : sight.Hazards()) {
     const rt::Vec2 end = hazard.position + hazard.velocity * settings.lookAhead;
     if (SegmentDistance(jet, hazard.position, end) - hazard.half.Length() > reach) continue;
+    // The slot is filled first and kept only if the hazard can come inside the
+    // margin at some moment; otherwise the next hazard overwrites it.
+    bool matters = false;
+    for (int k = 0; k < kSamples; ++k) {
+      Moment& moment = moments_[k];
+      const rt::Vec2 at = hazard.position + hazard.velocity * moment.time;
+      nearX_[k * rowLength_ + near_] = at.x;
+      nearY_[k * rowLength_ + near_] = at.y;
+      // The jet's way so far can close the gap by no more than its length. A
+      // NaN gap is kept, as the sum counts it.
+      const float closest = Gap(jet, jetHalf, at, hazard.half) - moment.reach;
+      if (closest >= settings.margin + kReachSlack) continue;
+      moment.weight = 1 / (1 + 2 * moment.time);
+      matters = true;
+    }
+    if (!matters) continue;
     halfX_[near_] = hazard.half.x;
     halfY_[near_] = hazard.half.y;
-    for (int k = 0; k < kSamples; ++k) {
-      const rt::Vec2 at = hazard.position + hazard.velocity * moments_[k].time;
-      nearX_[k * rowLength_ + near_] = at.x;
-      nearY_[k * rowLength_ + near_] = at.y;
-    }
     ++near_;
   }
   swept_ = (near_ + kGroup - 1) / kGroup * kGroup;
@@ -168,18 +191,20 @@
   float cost = 0;
   for (int k = 0; k < kSamples; ++k) {
     const Moment& moment = moments_[k];
+    // No hazard can be inside the margin then, wherever the jet heads.
+    if (moment.weight == 0) continue;
     const rt::Vec2 at = jet + direction * std::min(moment.reach, length);
-    if (Sweep(at, jetHalf, k, settings.margin))
-      for (size_t i = 0; i < near_; ++i) {
-        const float gap = gaps_[i];
-        if (gap >= settings.margin) continue;
-        const float inside = settings.margin - gap;
-        cost += moment.weight * kCloseCost * inside * inside;
-        if (gap < 0) {
-          cost += moment.weight * kContactCost;
-          if (moment.time <= kSoon) hitSoon = true;
-        }
+    if (!Sweep(at, jetHalf, k, settings.margin)) continue;
+    for (size_t i = 0; i < near_; ++i) {
+      const float gap = gaps_[i];
+      if (gap >= settings.margin) continue;
+      const float inside = settings.margin - gap;
+      cost += moment.weight * kCloseCost * inside * inside;
+      if (gap < 0) {
+        cost += moment.weight * kContactCost;
+        if (moment.time <= kSoon) hitSoon = true;
       }
+    }
     if (cost > stopAbove) return cost;
   }
   return cost;
